ShownText shortens a long text by keeping its beginning and its end, but it treats only surrogate pairs as characters that must stay whole. A letter stored as a base letter plus a combining mark, such as a decomposed "й" in a file name, can be cut in two. The beginning then shows the wrong letter, or the mark lands on the ellipsis. Shortened texts should leave out such a character whole, and must not exceed today's length limit. If that would leave nothing on one side, that side should keep what it keeps today.

ShownText returns a text unchanged when its size is at most kShownTextLength. For a longer text it reserves one unit for the ellipsis, gives the larger half of the rest to the beginning and the smaller half to the end, and joins the two with U+2026. These sizes count UTF-16 units, so a cut can fall anywhere, including inside something the reader sees as one character.

The present code knows about one such case. If the last kept unit of the beginning is a high surrogate, head shrinks by one, and if the first kept unit of the end is a low surrogate, tail shrinks by one. The comment beside the first check promises "never half a character", but a surrogate pair is only one way for a character to take more than one unit. A base letter followed by a combining mark is another, and neither check notices it because both units are ordinary ones.

This matters for the texts this function handles. The comment in ShownText mentions paths and names, and the main form passes text through ShownText before it doubles the ampersands. The message texts in the program are Russian, where "й" and "ё" are common letters, and both have a decomposed form made of a base letter and a mark. File names written by some systems use that form, so a path can probably bring it in without the user typing anything unusual.

A small limit makes the arithmetic easy to follow, so I take 10 purely for illustration. Then kept is 9, head is 5 and tail is 4. The 12-unit text "abcd", "и", U+0306, "fghijk" has its fifth unit at the "и". The present lines give "abcdи…hijk", in which "й" has turned into a different letter. Under the new lines the position after five units is not a boundary, the previous boundary is at 4, and the result is "abcd…hijk", which has nine units.

The other side fails in a more visible way. With the same limit, the 12-unit text "abcdefg", "и", U+0306, "xyz" has its tail starting at index 8, which is the combining breve. The present lines put that breve directly after the ellipsis, so it is drawn on the ellipsis. With the change the start moves to the next boundary, index 9, and the result is "abcde…xyz".

QTextBoundaryFinder with the Grapheme type is the right tool. It belongs to the Qt core library that this code already uses, and it answers exactly the question asked here: whether a position lies between two characters as a reader sees them. I could step back while the next unit is a mark, but that would be a private and incomplete copy of the Unicode rules. Composing the text first would help "й", but some combinations have no single-unit form, and it would also alter parts of the text that the cut never touches.

The cut has to move so that the character is dropped, not completed. Completing it would push the result past kShownTextLength. The head therefore goes to the previous boundary and the tail start goes to the next one. Both moves only shorten the result, so the limit holds as it does now. The result can become shorter by more than one unit, and the comment that speaks of one unit has to go.

I keep the surrogate checks as a first step instead of relying on the finder alone. They also act on an unpaired surrogate at the cut, which the finder may regard as a character of its own, and I do not want that result to change. If the position is a boundary after this step, the helpers return the same sizes as today. A cut between a carriage return and a line feed also counts as being inside one character, so that pair is now dropped together.

One extreme needs care. A letter can carry so many marks that the previous boundary is the start of the text, or the next boundary is its end. Following the boundary there would leave that side empty, and a text made of one such character would shrink to a bare ellipsis. In that case the helper returns the size from the surrogate step, so the reader still sees something. Both sides share one finder, so a long text is analysed once, and a text within the limit returns before any analysis.

A test should build its inputs from kShownTextLength, so that the cut falls exactly between a letter and U+0306, once at the beginning and once at the end. It should compare the whole result and check that its size does not exceed the limit. It should also pin a surrogate pair at each cut, a decomposed letter that lies wholly inside a kept part, and one letter with marks running past the whole limit, which must not come out as the ellipsis alone.

@@ -4,12 +4,14 @@
  * the locale's separator. The remaining functions pick words, build display and message texts, or
  * look up the fixed chart palette. FixedTwoDecimals feeds both number formatters, and
  * LastPathComponent feeds the file-name and URL helpers. Nothing here keeps state between calls
- * apart from constant tables.
+ * apart from constant tables. A text shortened for display is cut between whole characters where
+ * possible; a letter and its combining marks count as one.
  */
 #include "engine/helpers/TextHelpers.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUuid>
 
@@ -111,6 +113,38 @@
     return s;
 }
 
+// How many units the beginning of a shortened text keeps: at most wanted, and fewer when the cut
+// would fall inside a character. The finder must be a Grapheme finder over the same text.
+qsizetype WholeCharactersHead(const QString &text, QTextBoundaryFinder &finder, qsizetype wanted)
+{
+    qsizetype head = wanted;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    finder.setPosition(head);
+    if (finder.isAtBoundary())
+        return head;
+    // The cut separates a letter from its marks, so the letter goes too. A first character longer
+    // than the whole head is cut after all, as nothing would be left of the beginning otherwise.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : head;
+}
+
+// The same for the end of the text: the cut moves forward, past the rest of a divided character.
+qsizetype WholeCharactersTail(const QString &text, QTextBoundaryFinder &finder, qsizetype wanted)
+{
+    qsizetype start = text.size() - wanted;
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) {
+        // A last character longer than the whole tail is cut after all.
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary > 0 && boundary < text.size())
+            start = boundary;
+    }
+    return text.size() - start;
+}
+
 // Each entry is in 0x00BBGGRR order; GetChartSerieColor splits it into red, green and blue.
 const qint32 kChartPalette[25] = {
     0x60C1FF, 0xB4835C, 0x7C58A5, 0x657C6C, 0x6379E6, 0x9AA05B, 0x605DCF, 0x6A8846, 0x61A3F5,
@@ -276,14 +310,12 @@
         return text;
     // The beginning and the end both stay: a path keeps its file name, a name how it ends.
     const qsizetype kept = kShownTextLength - 1;
-    qsizetype head = kept - kept / 2;
-    qsizetype tail = kept / 2;
-    // A cut through a surrogate pair would leave half a character, so the cut moves to drop the
-    // whole pair, and the result is one unit shorter.
-    if (text.at(head - 1).isHighSurrogate())
-        --head; // never half a character
-    if (text.at(text.size() - tail).isLowSurrogate())
-        --tail;
+    // A cut through a surrogate pair, or between a letter and its combining mark, would leave half
+    // a character. The cut moves to drop the whole character, so the result can be shorter than
+    // kShownTextLength but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype head = WholeCharactersHead(text, finder, kept - kept / 2);
+    const qsizetype tail = WholeCharactersTail(text, finder, kept / 2);
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
